When the http-01 listener refuses a request because its method is not GET, the 405 answer does not say which method would work. HTTP requires an Allow header on a 405, so the answer should carry one naming GET. Other answers should stay as they are.

Today `answer` returns `reply("405 Method Not Allowed")` for any well-formed request line whose method is not GET. `reply` always writes the same three headers, Content-Type, Content-Length and Connection, and then the blank line. The status therefore tells the client that its method is wrong but not which one is accepted. RFC 9110 requires an origin server to send Allow with a 405, so the answer is incomplete. It matters most to someone probing the listener with another method while finding out why a challenge fails.

The cause is that `reply` has no way to take a header that belongs to one status only. I could put the Allow line into the status argument after a CRLF, but `reply` also uses the status as the body text when no body is given, so the header would leak into the text and change Content-Length. Comparing the status inside `reply` would tie a general formatter to one case. I prefer a third parameter, empty by default, that holds complete header lines. The 405 call passes `{}` as the body, which is a null `QByteArray`, so `body.isNull()` still selects the status text.

The risky detail is the line endings. The present literal after the length closes the Connection line and also adds the blank line. It has to be split so that the extra lines sit between the two, each ending in its own CRLF. With nothing extra, the pieces join into exactly the bytes sent now, so the 200, 400 and 404 replies do not change.

For `POST /x HTTP/1.1`, the head of the reply now ends with `Content-Length: 23` and `Connection: close`, followed by the blank line and the status text. Afterwards `Allow: GET` stands between `Connection: close` and the blank line, and the length is still 23. For `GET /x HTTP/1.1` with no such path published, the 404 keeps its length of 14 and gains no Allow line. A test should pin down both replies, including the single blank line before the 405 body.

@@ -16,12 +16,14 @@
 namespace {
 
 // With no body the status itself plus a newline is the text; e.g. reply("404 Not Found") sends 14
-// bytes with Content-Length: 14.
-QByteArray reply(const QByteArray& status, const QByteArray& body = {}) {
+// bytes with Content-Length: 14. extraHeaders holds whole header lines for this reply alone, each
+// with its own CRLF, e.g. "Allow: GET\r\n"; they go last, just before the blank line.
+QByteArray reply(const QByteArray& status, const QByteArray& body = {},
+                 const QByteArray& extraHeaders = {}) {
     const QByteArray text = body.isNull() ? status + '\n' : body;
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(text.size()) +
-           "\r\nConnection: close\r\n\r\n" + text;
+           "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + text;
 }
 
 // The end of the request's head (after the blank line), or -1.
@@ -46,8 +48,10 @@
     const QList<QByteArray> parts = head.left(lineEnd).trimmed().split(' ');
     if (parts.size() != 3 || (parts[2] != "HTTP/1.0" && parts[2] != "HTTP/1.1"))
         return reply("400 Bad Request");
+    // RFC 9110 wants a 405 to name the methods that are allowed; here that is GET, whatever the
+    // path.
     if (parts[0] != "GET")
-        return reply("405 Method Not Allowed");
+        return reply("405 Method Not Allowed", {}, "Allow: GET\r\n");
     if (const auto body = published_.http01Body(parts[1]))
         return reply("200 OK", *body);
     return reply("404 Not Found");
